The level screen tests sample only part of what the steps produce. The test of which weapon list a row reads visits rows 21 to 28 and looks at the first slot only. The LoadDead loop compares two bytes of the first call, too few to tell the two vectors apart. A missing file is tried for the Kelmorvin list alone, and no test compares the four tables' keys row by row. Please cover all rows and slots of the weapon lists, both LoadDead calls in full, a missing common list, and key agreement, so that a mistake in one row cannot slip through.

The weakest check is the one in the LoadDead loop. It computes the whole expected jal word from `vector` and `site`, but then reads only two bytes of the hackable buffer and compares them with `word >> 16` and `word >> 24`. Those bytes are the high halfword, that is, the opcode bits and the top of the displacement. The two vectors the loop chooses between, 0xB264 and 0xB268, are only 4 apart, so the choice shows almost entirely in the low halfword, which is never compared.

Row 0 shows this with values. The difference between vector and site is 0xFFFDDF0E, the masked displacement is 0x3FDDF0E and the word is 0xAFFDDF0E. The present check wants FD AF. If the step wrongly used 0xB268 on that row, the word would be 0xAFFDDF12, whose high halfword also reads FD AF, so the check would pass. Comparing four bytes, the expectation becomes FD AF 0E DF, and the wrong vector gives FD AF 12 DF and fails.

The loop also says nothing about the second call, 0x18 bytes after the first. That call goes to 0xB26C whichever vector the first one uses, so its displacement can be computed the same way from its own address. On row 0 the second site is 0x2D36E, which gives FD AF FE DE. Since both calls need the same arithmetic, I put it in `jal_bytes`, which takes the address of the call and its target and returns the bytes in memory order.

The order of those bytes needs care. The high halfword comes first and each halfword has its low byte first, so the result is neither a plain little-endian nor a plain big-endian word. This is why `put_le32` from `common/byte_order.h` is no shortcut: it would put the low halfword first. The explanation of the unsigned wrap and the 26-bit mask moves to the helper, and the row 0 example stays in the loop, now with all four bytes.

The next gap is in `KelmorvinRowsReadTheirOwnList`. It runs rows 21 to 27 against the Kelmorvin list and then row 28 against the common one, so it covers the row just past the range but not row 20, just before it. An off-by-one at the lower end that gave row 20 the Kelmorvin list would not be noticed here. It is simpler to go through every row up to `kLevelScreenRows` and choose the expected list by row than to plant one more special case beside row 28.

That test also reads one slot per row. The list files number their entries from 1 to 40 exactly so that a test can tell which entry landed in which slot, and reading all 40 makes use of that. Slot n starts at (n - 1) * 19 from `weapon_list`. For row 20 and the tenth slot, the present lines check nothing at all, while the new ones read 19 bytes at offset 171 and expect "Anime 10", ten spaces and an unwritten 0xEE.

I compare 19 bytes and not the 18 that the Kelmorvin rows compare today. The nineteenth byte belongs to the slot but is left alone by the step, so including it catches an entry that runs one byte too far. `slot_bytes` builds the expectation by padding the text to 18 characters and appending the untouched value. Every comparison made at present is contained in the wider one, including the seven characters read on row 28, so no check is lost.

The condition `row >= 21 && row <= 27` would now be needed in two tests, once for the list and once for the vector, so I give it the name `is_kelmorvin_row`. I considered reading the `kelmorvin_list` field of the table for the expectation, but then the test would take its answer from the data the step probably reads as well, and a wrong flag in a row would agree with itself. Stating the range in the test keeps the expectation independent.

The missing file case exists for the Kelmorvin list only. The common list serves most rows, so its failure deserves the same test, and it also covers the opposite fallback: with the common file gone, the Kelmorvin file is still there and must not be used. I take row 28, which already reads the common list in the present test. The message should be the same apart from the path, with the button already changed and two text groups counted.

In both missing file cases I also want the list area itself checked. A step that reported the failure but had already blanked or partly filled the slots would pass the message and count checks. All 40 * 19 bytes should still be 0xEE. `Bytes` needs parentheses there, because braces would make a vector of two elements, and 760 does not even fit in a byte.

The last gap concerns the keys. The checks on `level_screen_key` look at chosen numbers, among them 35, 36 and -1, and never at the tables. The header promises that the four tables have the same keys in the same order with a closing row of key 0, and one key is handed to all the steps of a row. A new test walks rows 0 to 35, compares each table's key with the function's, and requires zero on the closing row and nowhere earlier. Index 35 is valid, as the tables have `kLevelScreenRows + 1` entries.

There is a limit to keep in mind. The tests plant code at the addresses the tables give, so a wrong site address in a row would still agree with itself; what they pin down is the behaviour of the steps and the consistency of the keys. Failure output matters more once a test loops this widely, so the new comparisons inside loops print the row, and the list comparison prints the slot counted from 1 as well. The buffers are made afresh for each row, so an earlier row cannot hide a missing write in a later one.

@@ -30,6 +30,17 @@
 // an unwritten byte whether or not char is signed.
 Bytes text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Rows 21 to 27 read the Kelmorvin weapon list and have a LoadDead vector of their own.
+bool is_kelmorvin_row(int row) { return row >= 21 && row <= 27; }
+
+// What a slot holds once entry n, counted from 1, of a list is written to it: 18 characters padded
+// with spaces, then the 19th byte, which the step leaves as it was.
+Bytes slot_bytes(const std::string& flavour, std::uint32_t n) {
+    std::string text = flavour + " " + std::to_string(n);
+    text.resize(18, ' ');
+    return text_bytes(text + "\xEE");
+}
+
 // Runs in a working folder holding both weapon lists.
 class LevelSteps : public ::testing::Test {
 protected:
@@ -56,6 +67,14 @@
 // Map cells are 16 bits, low byte first, so cell n starts at byte 2 * n.
 std::uint16_t cell(const Bytes& row, std::size_t n) {
     return get_le16(row.data() + 2 * n);
+}
+
+// The four bytes of a jal placed at from that calls to: the high halfword first, each halfword low
+// byte first. The unsigned subtraction wraps for a backward call, and the mask keeps 26 bits.
+Bytes jal_bytes(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t word = 0xAC000000u | ((to - from) & 0x03FFFFFFu);
+    return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24),
+            static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
 }
 
 TEST_F(LevelSteps, WeaponScreenHooksPrintWeaponAndWritesMapAndList) {
@@ -80,19 +99,20 @@
     EXPECT_EQ(output.text(), "");
 }
 
-// Covers both ends of the special range; row 28, just past it, has to go back to the common list.
+// Goes through the whole table, so the rows on both sides of the special range, 20 and 28, have to
+// read the common list. All 40 slots are compared, each with its unwritten last byte.
 TEST_F(LevelSteps, KelmorvinRowsReadTheirOwnList) {
-    for (int row = 21; row <= 27; ++row) {
+    for (int row = 0; row < kLevelScreenRows; ++row) {
         SectionBuffers fresh;
         test::plant_weapon_screen(fresh, row);
         const LevelWeaponScreen& w = aLevelWeaponScreen[row];
         ASSERT_TRUE(hack_weapon_screen(run, row, w.key, fresh.ptrs())) << row;
-        EXPECT_EQ(fresh.hack(w.weapon_list, 18), text_bytes("Kelm 1            ")) << row;
-    }
-    SectionBuffers other;
-    test::plant_weapon_screen(other, 28);
-    ASSERT_TRUE(hack_weapon_screen(run, 28, aLevelWeaponScreen[28].key, other.ptrs()));
-    EXPECT_EQ(other.hack(aLevelWeaponScreen[28].weapon_list, 7), text_bytes("Anime 1"));
+        const std::string flavour = is_kelmorvin_row(row) ? "Kelm" : "Anime";
+        for (std::uint32_t n = 1; n <= 40; ++n) {
+            EXPECT_EQ(fresh.hack(w.weapon_list + (n - 1) * 19, 19), slot_bytes(flavour, n))
+                << "row " << row << " slot " << n;
+        }
+    }
 }
 
 TEST_F(LevelSteps, MenuLabelFollowsTheWpnChoice) {
@@ -173,6 +193,21 @@
               "Unable to open weapon string file \"text/weapon-strings-kelmorvin.txt\"!\nAborting!\n");
     EXPECT_EQ(s.hack(w.weapon_button2, 2), (Bytes{0x1F, 0x18}));
     EXPECT_EQ(run.nTextStringGroups, 2);
+    EXPECT_EQ(s.hack(w.weapon_list, 40 * 19), Bytes(40 * 19, 0xEE));
+}
+
+// The same for the common list, on a row that reads it. Here the Kelmorvin list is the one that
+// still exists and must not be used instead.
+TEST_F(LevelSteps, MissingCommonListFailsWithTheReadersMessage) {
+    std::filesystem::remove(folder.path() / "text/weapon-strings-anime.txt");
+    test::plant_weapon_screen(s, 28);
+    const LevelWeaponScreen& w = aLevelWeaponScreen[28];
+    EXPECT_FALSE(hack_weapon_screen(run, 28, w.key, s.ptrs()));
+    EXPECT_EQ(output.text(),
+              "Unable to open weapon string file \"text/weapon-strings-anime.txt\"!\nAborting!\n");
+    EXPECT_EQ(s.hack(w.weapon_button2, 2), (Bytes{0x1F, 0x18}));
+    EXPECT_EQ(run.nTextStringGroups, 2);
+    EXPECT_EQ(s.hack(w.weapon_list, 40 * 19), Bytes(40 * 19, 0xEE));
 }
 
 TEST_F(LevelSteps, WeaponScreenKeyMismatch) {
@@ -213,13 +248,13 @@
         test::plant_load_dead(fresh, row);
         const std::uint32_t site = aLevelLoadDead[row].site;
         ASSERT_TRUE(hack_load_dead(run, row, aLevelLoadDead[row].key, fresh.ptrs())) << row;
-        const std::uint32_t vector = row >= 21 && row <= 27 ? 0xB268 : 0xB264;
-        // Builds the expected jal. The unsigned subtraction wraps for a backward jump, and the
-        // mask keeps 26 bits. On row 0 the difference is 0xFFFDDF0E, masked to 0x3FDDF0E, so the
-        // word is 0xAFFDDF0E and its leading bytes are FD AF.
-        const std::uint32_t word = 0xAC000000u | ((vector - site) & 0x03FFFFFFu);
-        EXPECT_EQ(fresh.hack(site, 2), (Bytes{static_cast<std::uint8_t>(word >> 16),
-                                              static_cast<std::uint8_t>(word >> 24)})) << row;
+        const std::uint32_t vector = is_kelmorvin_row(row) ? 0xB268 : 0xB264;
+        // On row 0 the difference is 0xFFFDDF0E, masked to 0x3FDDF0E, so the word is 0xAFFDDF0E
+        // and its bytes are FD AF 0E DF. The two vectors are so close that the leading bytes
+        // alone would not tell them apart.
+        EXPECT_EQ(fresh.hack(site, 4), jal_bytes(site, vector)) << row;
+        // The second call has the same target whichever vector the first one uses.
+        EXPECT_EQ(fresh.hack(site + 0x18, 4), jal_bytes(site + 0x18, 0xB26C)) << row;
     }
 }
 
@@ -314,5 +349,18 @@
     EXPECT_EQ(level_screen_key(-1), 0u);
 }
 
+// All steps of a row are given one key, so the four tables have to hold the same keys in the same
+// order. The closing row is included, and it is the first one whose key is zero.
+TEST(LevelScreenKey, TheFourTablesAgreeOnEveryRow) {
+    for (int row = 0; row <= kLevelScreenRows; ++row) {
+        const std::uint32_t key = level_screen_key(row);
+        EXPECT_EQ(key == 0, row == kLevelScreenRows) << row;
+        EXPECT_EQ(aLevelWeaponScreen[row].key, key) << row;
+        EXPECT_EQ(aLevelHudLocations[row].key, key) << row;
+        EXPECT_EQ(aLevelLoadDead[row].key, key) << row;
+        EXPECT_EQ(aLevelRepairScreen[row].key, key) << row;
+    }
+}
+
 }  // namespace
 }  // namespace talv
